The mesh services tests follow the ordinary path and stop short of several promises in mesh_services.h. They do not check that a texture stage past the device's is refused, that existing slots survive growth, or that a destroyed copy releases its extra texture. CopyMeshEffect, which must leave the source owning its effect, is not exercised, nor is a second or an unneeded re-batch call. A regression there could leak a texture, free an effect twice or mark an object needlessly. Please extend the tests to these cases and keep the present checks.

The slot test builds mesh a, grows it to three slots and fills a few fields. After the copy, the lines that check mesh b look at the image number 7 and the name rock.png, and then at the extra texture. mesh_services.h promises more than that: names, images, texture handles and settings are all shared, and only the extra texture gains a reference. A CopyMeshTextures that dropped the address mode, or that wrongly called AddRef on the image's texture, would still satisfy the checks at that point.

The first need is therefore to put values into slot 1 that differ from the defaults. addressU starts at 1 and coordinateMode at 0 in TextureSlot, so I set them to 3 and 2, which a freshly made slot cannot match by accident. The texture pointer goes to a second CountedTexture called picture. Its count starts at 1 and has to stay at 1 after the copy, because the slot's texture member is documented as not owned. If the copy took a reference there, the count would read 2 and the check would fail.

Declaring picture after the meshes looks risky at first, since it is destroyed before them. It is safe because the slot holds a plain pointer and never calls Release through it. The extra texture is different: its slot owns a reference, so a mesh that outlives that texture would call a dead object. I say in a comment that picture is only pointed at, so that a later reader does not copy this order for an owned reference.

Growth has a limit that deserves its own test. kTextureStages is 8, so the legal stages are 0 to 7, and GrowTextureSlots is documented to return false and grow nothing for a stage past them. The present calls near the start of the slot test ask for stage 2 and get three slots, which says nothing about the limit. In the new test, stage 7 returns true and gives eight slots, while stage 8 returns false and leaves the count at eight. Testing both sides of the boundary catches an error of one in either direction.

That test also covers what happens to slots that already exist. I fill slot 0 with an image number, a name and an extra texture before growing from one slot to eight. The header says old slots stay at the front, so all three must still be in slot 0 afterwards. The reference count matters as well: the vector probably reallocates here, and whether it moves or copies its slots, the extra texture must end with a count of 1. A count of 2 would mean a leaked reference, and 0 would mean that the slot holds a texture it no longer owns.

Releasing through a mesh's destructor is a separate path from calling ReleaseExtra by hand. I want a small test in which a copy goes out of scope. The source attaches the texture with its count at 1, the copy raises it to 2 inside an inner block, and leaving the block must bring it back to 1. Here the texture is declared before both meshes, so the source's own destructor can release the last reference safely.

For effects, the header describes two services with one important difference. ShareMeshEffect disowns the source as well as the destination, while CopyMeshEffect leaves the source as the owner. The checks at the end of the sharing test expect effectNotOwned to be 1 on both meshes. For a copy, the expected values are 1 on the destination and 0 on the source. If someone merged the two functions, a copied effect would have no owner left to free it, and the sharing test would still pass.

The copy test needs care at its end. The stand-in effect is the address of a local int, and mesh a still owns it after the copy. Destroying a in that state would probably hand that address to whatever release function the effect library has installed. Clearing a.effect before the scope ends avoids that. I considered installing a counting release through SetOwnedEffectRelease instead, but there is no declared way to read back the previous one, so the test could not restore it for tests that run later in the same program.

The sharing test has one more consequence worth pinning down. ReleaseOwnedEffect is documented to release an owned effect and only forget a shared one. After the sharing checks, I call it on b and expect b.effect to be null while a.effect still holds the address. This ties the ownership flag to the behaviour it exists for, without depending on any release function, since neither mesh owns the effect at that point.

The re-batch test says in a comment that m2 keeps its mark for a later call, but no such call follows. After the first call the values are 0 for m1, 1 for m2 and 1 for the object, and the list is then cleared. I make the later call with the object's own mark reset to 0. It must find m2, clear its byte and set the object's mark to 1 again. Resetting the mark first means that the last check shows the work of the second call and not what the first one left.

A third call then covers the case where no mesh asks. Both bytes are 0 by then, and the object's mark is reset once more, so it must stay 0. An implementation that marked the object unconditionally would pass the first two calls and fail here. Such a mistake would probably cost needless re-batching, which is hard to notice because the picture on screen would still be right.

I leave alone what the header does not settle. How a negative stage is treated, and what a copy does with destination slots beyond the source's, are not stated, so checks on them would only fix guesses in place. The existing checks all stay as they are, and the opening comment gains the stage limit and effect copying, because the tests now cover both. Everything called is already declared in the headers these tests include, so no new include is needed.

@@ -1,4 +1,4 @@
-// Re-batch marks, texture slots and effect sharing.
+// Re-batch marks, texture slots and their stage limit, effect copying and sharing.
 #include "objects/model/mesh_services.h"
 #include "tests/objects/model/model_test_support.h"
 
@@ -36,6 +36,13 @@
     EXPECT_TRUE(GrowTextureSlots(&a, 2));
     EXPECT_EQ(a.textures.size(), 3u);
     a.textures[1].image = 7;
+    // The slot only points at the image's texture and never releases it, so this one may be
+    // destroyed before the meshes.
+    CountedTexture picture;
+    a.textures[1].texture = &picture;
+    // Neither value is the default of a new slot.
+    a.textures[1].addressU = 3;
+    a.textures[1].coordinateMode = 2;
     a.textures[2].name = "rock.png";
     CountedTexture extra;
     // Attach takes over the existing reference without adding one, so the count is still 1 until
@@ -48,6 +55,11 @@
     EXPECT_EQ(b.textures.size(), 3u);
     EXPECT_EQ(b.textures[1].image, 7);
     EXPECT_EQ(b.textures[2].name, "rock.png");
+    EXPECT_EQ(b.textures[1].addressU, 3);
+    EXPECT_EQ(b.textures[1].coordinateMode, 2);
+    // The image's texture is shared without a reference.
+    EXPECT_EQ(b.textures[1].texture, &picture);
+    EXPECT_EQ(picture.count, 1u);
     // Each copy holds a reference of its own, released with its slot.
     EXPECT_EQ(b.textures[2].extraTexture.Get(), &extra);
     EXPECT_EQ(extra.count, 2u);
@@ -71,6 +83,57 @@
     EXPECT_EQ(b.ghostMode, 4);
 }
 
+TEST_F(ModelTest, SlotsStopAtTheDeviceStagesAndKeepTheirContents) {
+    // Declared before the mesh, so that the mesh's destructor can still release it.
+    CountedTexture cube;
+    MeshRecord m;
+    EXPECT_TRUE(GrowTextureSlots(&m, 0));
+    ASSERT_EQ(m.textures.size(), 1u);
+    m.textures[0].image = 7;
+    m.textures[0].name = "rock.png";
+    m.textures[0].extraTexture.Attach(&cube);
+    // Stages count from 0, so the last one is kTextureStages - 1.
+    EXPECT_TRUE(GrowTextureSlots(&m, kTextureStages - 1));
+    EXPECT_EQ(m.textures.size(), static_cast<std::size_t>(kTextureStages));
+    // One stage further is refused and leaves the list as it was.
+    EXPECT_FALSE(GrowTextureSlots(&m, kTextureStages));
+    EXPECT_EQ(m.textures.size(), static_cast<std::size_t>(kTextureStages));
+    // The old slot is still at the front, with the one reference it had.
+    EXPECT_EQ(m.textures[0].image, 7);
+    EXPECT_EQ(m.textures[0].name, "rock.png");
+    EXPECT_EQ(m.textures[0].extraTexture.Get(), &cube);
+    EXPECT_EQ(cube.count, 1u);
+}
+
+TEST_F(ModelTest, DestroyedCopiesReleaseTheirExtraTexture) {
+    CountedTexture extra;
+    MeshRecord a;
+    ASSERT_TRUE(GrowTextureSlots(&a, 0));
+    a.textures[0].extraTexture.Attach(&extra);
+    {
+        MeshRecord b;
+        GrowTextureSlots(&b, 0);
+        CopyMeshTextures(&b, &a);
+        EXPECT_EQ(extra.count, 2u);
+    }
+    // Only the copy's reference went with it; the source still holds its own.
+    EXPECT_EQ(extra.count, 1u);
+    EXPECT_EQ(a.textures[0].extraTexture.Get(), &extra);
+}
+
+TEST_F(ModelTest, CopiedEffectsStayOwnedByTheirSource) {
+    MeshRecord a, b;
+    int effect = 0;
+    a.effect = &effect;
+    CopyMeshEffect(&b, &a);
+    EXPECT_EQ(b.effect, &effect);
+    // Unlike sharing, copying leaves the source as the owner.
+    EXPECT_EQ(b.effectNotOwned, 1);
+    EXPECT_EQ(a.effectNotOwned, 0);
+    // The owner would have this local released as an effect when it is destroyed.
+    a.effect = nullptr;
+}
+
 TEST_F(ModelTest, SharedEffectsAreOwnedOnce) {
     MeshRecord a, b;
     // The address of a local stands in for an effect, since the test compares pointers and never
@@ -85,6 +148,10 @@
     // afterwards.
     EXPECT_EQ(a.effectNotOwned, 1);
     EXPECT_EQ(b.effectNotOwned, 1);
+    // Letting go of a shared effect only forgets it, and the other mesh keeps its pointer.
+    ReleaseOwnedEffect(b);
+    EXPECT_EQ(b.effect, nullptr);
+    EXPECT_EQ(a.effect, &effect);
 }
 
 TEST_F(ModelTest, RebatchMarksMoveToTheObject) {
@@ -99,6 +166,16 @@
     EXPECT_EQ(m1.needsRebatch, 0);
     EXPECT_EQ(m2.needsRebatch, 1);
     EXPECT_EQ(o.needsRebatch, 1);
+    // The later call finds m2. The object's mark is reset first, so that the check sees this
+    // call's work.
+    o.needsRebatch = 0;
+    MarkObjectForRebatch(&o);
+    EXPECT_EQ(m2.needsRebatch, 0);
+    EXPECT_EQ(o.needsRebatch, 1);
+    // With no mesh asking, the object stays unmarked.
+    o.needsRebatch = 0;
+    MarkObjectForRebatch(&o);
+    EXPECT_EQ(o.needsRebatch, 0);
     o.meshList.clear();
     m1.poseCount = 12;
     o.meshList = {&m1};
